When the character data is refreshed, several lines of the reviewed component sums or name forms can stop fitting, yet the tool names one and exits, so clearing a list takes a run per line. Each of these two checks should report all its misfits together.

In strokesOf, the loop over componentSums calls fail for the first form that is not in strokes, the first component without a count, or the first sum that equals the dictionary's own count. The loop over nameForms in main does the same for the first key that is not in listed. Since fail ends the program, any later misfit in the same list stays hidden until the first one is corrected and the tool runs again.

The code just above the component loop already shows the better pattern: it gathers forms without strokes in unknown and fails once. I follow that pattern, but keep one complete message per misfit instead of one joined list of characters, because the component loop has three different complaints and each carries its own details. A single misfit therefore still produces exactly the text it produces today, and several appear on separate lines.

Carrying on after a misfit needs some care. A form that is not in strokes has to be skipped, otherwise its sum would be compared with the default 0 and then inserted. A line with an uncounted component has only a partial sum, so it must not be compared with the dictionary either; otherwise it could be called redundant by accident. Several uncounted components in one line are each worth naming. For nameForms, a QHash has no dependable order, so I sort the messages to keep the report stable.

Suppose two listed forms both have components counting 4 and 5, and strokes already holds 9 for each. Today only the first is reported as already counted; afterwards both are, in list order. If a component counting 4 stands beside an unknown one and strokes holds 4, only the unknown component is reported. A test should pin down these two cases, the unchanged text for a single misfit, and that valid lists still store their sums. The two checks remain separate, so misfits among the name forms are still reported before the component sums are examined.

@@ -227,20 +227,28 @@
     }
     if (!unknown.isEmpty())
         fail(QStringLiteral("no Kangxi radical and strokes for %1").arg(unknown.join(QLatin1Char(' '))));
+    QStringList misfits;  // one message each, reported together
     for (const auto &[form, components] : componentSums) {
-        if (!strokes.contains(form))
-            fail(QStringLiteral("%1 of the component sums is no form of the list").arg(form));
+        if (!strokes.contains(form)) {
+            misfits << QStringLiteral("%1 of the component sums is no form of the list").arg(form);
+            continue;
+        }
         int sum = 0;
+        bool complete = true;
         for (const QString &component : components) {
             const std::optional<int> count = kangxiStrokesOf(component, kangxi);
             if (!count)
-                fail(QStringLiteral("no Kangxi radical and strokes for the component %1").arg(component));
-            sum += *count;
-        }
-        if (sum == strokes.value(form))
-            fail(QStringLiteral("%1: the dictionary already counts %2, the sum of %3").arg(form).arg(sum).arg(components.join(QString())));
-        strokes.insert(form, sum);
-    }
+                misfits << QStringLiteral("no Kangxi radical and strokes for the component %1").arg(component);
+            complete = complete && count.has_value();
+            sum += count.value_or(0);
+        }
+        if (complete && sum == strokes.value(form))
+            misfits << QStringLiteral("%1: the dictionary already counts %2, the sum of %3").arg(form).arg(sum).arg(components.join(QString()));
+        else if (complete)
+            strokes.insert(form, sum);
+    }
+    if (!misfits.isEmpty())
+        fail(misfits.join(QLatin1Char('\n')));
     return strokes;
 }
 
@@ -289,10 +297,14 @@
         if (form != character)
             changedForms.insert(character.toUcs4().first(), form);
     }
+    QStringList misfits;
     for (auto it = nameForms.cbegin(); it != nameForms.cend(); ++it) {
         if (!listed.contains(it.key()))
-            fail(QStringLiteral("%1 of the name forms is no character of the list").arg(it.key()));
-    }
+            misfits << QStringLiteral("%1 of the name forms is no character of the list").arg(it.key());
+    }
+    misfits.sort();
+    if (!misfits.isEmpty())
+        fail(misfits.join(QLatin1Char('\n')));
     QStringList extraForms;
     for (const auto &[character, form] : std::as_const(rows)) {
         for (const QString &extra : {form, surnameForms.value(character, form)}) {
